The layout table tests say too little about ScrambleLayout and about the length argument. The round-trip test checks that scrambled text differs from the plain text and can be restored, but never compares the scrambled bytes with expected ones. Apart from zero, no call gets a length shorter than its buffer, so a shift that runs on past the length would go unnoticed. Please have the tests check the exact result in both directions for all 256 byte values, and check that bytes after the given length stay as they are, also through DescrambleLayoutTable. Existing checks must stay.

The round-trip test scrambles 3000 bytes of script text, expects the result to differ from the plain text, and then expects DescrambleLayout to restore it. Taken alone, this shows that the two functions agree with each other, not that either gives the right bytes. If ScrambleLayout subtracted the key byte and DescrambleLayout added it, both checks in this test would still pass. The header promises more: ScrambleLayout adds the first byte of the key to every byte, and the writer of the tables probably relies on exactly that.

The second weakness is the length argument. The round-trip calls pass the full size of their vector, and so does the DescrambleLayoutTable call in the loop over the names. The only shorter length I find is zero, in the test for empty keys and buffers, and there it is given only to DescrambleLayout. An implementation that shifted one byte too many would write just outside those vectors, where no EXPECT_EQ looks. A run with a memory checker might notice it, but the test should not depend on that.

Both gaps need the same thing: an expected buffer computed independently of the functions under test. I want a small helper, Shifted, that takes a buffer, a length and a signed shift, adds the shift modulo 256 to the first length bytes, and keeps the others. A negative shift describes DescrambleLayout and a positive one describes ScrambleLayout. Comparing whole vectors then checks the shifted bytes and the untouched ones in a single expectation. A second helper, KeyByte, reads the first byte of LayoutKey as an unsigned number, so the tests still do not spell out its value.

I considered literal expected bytes instead of a helper. They would tie the tests to the value of the key, which the comment at the top of the file deliberately avoids, and a table of 256 of them would be hard to review. Using DescrambleLayout to compute the expectation for ScrambleLayout would lead back to the problem of the round trip. The helper repeats simple arithmetic, but it does so without any key stepping, and that is the part most likely to go wrong in the real functions.

For input I prefer a buffer that holds each value from 0x00 to 0xFF once, over more script text. It covers the wrap at both ends whatever the key byte is. To illustrate with an assumed key byte of 0x90: DescrambleLayout turns 0x00 into 0x70 and 0x90 into 0x00, while ScrambleLayout turns 0x00 into 0x90 and 0x70 into 0x00. A signed char mistake or a saturating addition would show up at such values. Since all bytes in the buffer differ, it also shows when a byte ends up in the wrong place.

The lengths deserve some thought, because the key has six bytes and only the first may take part. I use 1, 5, 6 and 7, which lie around the length of the key, then 255 and 256 for the buffer without its last byte and for the whole of it. With length 7, the expected vector has seven shifted bytes followed by 249 unchanged ones. If a function moved on to the second key byte, the comparison would already fail at length 5, provided that this byte differs from the first. If it ignored the length, every case but the last would fail.

There is one more consequence of using only the first key byte: a table can be processed in pieces, and the result must match a single call over the whole. I cut the 256 bytes at 100, which is no multiple of six, and process the rear part before the front part. This passes a pointer into the middle of the buffer, and the final comparison shows whether either call touched bytes that belong to the other. Today the round-trip test makes a related point with a different key of the same first byte, but only for DescrambleLayout. I extend it so that scrambling with that key must give the same stored bytes as well.

In the loop over names, stored is currently {0x50, 0x60} and the length is 2, the full size. I make it {0x50, 0x60, 0x70} and still pass 2. For system1.lib and the assumed key byte 0x90, the present expectation is {0xC0, 0xD0}, and the new one is {0xC0, 0xD0, 0x70}. For table.li nothing is shifted, so the expectation is {0x50, 0x60, 0x70}. The first two bytes are therefore checked as before, and the third shows that the length reaches the shift unchanged.

For the zero length I add the missing ScrambleLayout call with its own EXPECT_EQ, placed before the DescrambleLayout call. With a shared expectation after both calls, a wrong addition and a wrong subtraction could cancel each other out. I do not add a null key for ScrambleLayout, since the header states that rule only in the description of DescrambleLayout.

All of these expectations follow from the comments in the header, so they should hold with the functions as they are. The existing EXPECT_NE and both restore checks stay beside the exact comparison. The EXPECT_NE still has a use, because it would catch a key byte of zero, for which every shifted expectation would be trivially true. The opening comment should also mention the bytes after the length, since a reader may otherwise wonder why some buffers are longer than the call needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte shift and the name test of the layout tables, first apart and then together
  * through DescrambleLayoutTable. Expected bytes are worked out from LayoutKey's first byte, so the
- * tests do not spell out its value.
+ * tests do not spell out its value. Where a buffer goes on past the length given to a call, the
+ * bytes after that length have to stay as they are.
  */
 #include "framework/archive/LayoutTable.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first byte of the layout key as a number from 0 to 255.
+int KeyByte() { return static_cast<uint8_t>(LayoutKey()[0]); }
+
+// Every byte value once, from 0x00 to 0xFF.
+Bytes EveryByteValue() {
+  Bytes bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// The bytes with `shift` added to the first `length` of them, modulo 256; the others are kept.
+Bytes Shifted(Bytes bytes, size_t length, int shift) {
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + shift);
+  return bytes;
+}
 
 TEST(LayoutTable, EveryByteLosesTheKeysFirstByte) {
   const char* key = LayoutKey();
@@ -36,6 +53,8 @@
   Bytes table = plain;
   ScrambleLayout(table.data(), table.size(), LayoutKey());
   EXPECT_NE(table, plain);
+  const Bytes scrambled = Shifted(plain, plain.size(), KeyByte());
+  EXPECT_EQ(table, scrambled);
   Bytes other = table;
   DescrambleLayout(table.data(), table.size(), LayoutKey());
   EXPECT_EQ(table, plain);
@@ -43,6 +62,32 @@
   std::string sameFirst = std::string(1, LayoutKey()[0]) + "zz";
   DescrambleLayout(other.data(), other.size(), sameFirst.c_str());
   EXPECT_EQ(other, plain);
+  // It also scrambles to the same stored bytes.
+  ScrambleLayout(other.data(), other.size(), sameFirst.c_str());
+  EXPECT_EQ(other, scrambled);
+}
+
+TEST(LayoutTable, EveryByteValueIsShiftedUpToTheLength) {
+  const Bytes start = EveryByteValue();
+  // Lengths around the six bytes of the key, then the buffer without its last byte and all of it.
+  for (const size_t length : {size_t{1}, size_t{5}, size_t{6}, size_t{7}, start.size() - 1, start.size()}) {
+    SCOPED_TRACE(length);
+    Bytes table = start;
+    DescrambleLayout(table.data(), length, LayoutKey());
+    EXPECT_EQ(table, Shifted(start, length, -KeyByte()));
+    table = start;
+    ScrambleLayout(table.data(), length, LayoutKey());
+    EXPECT_EQ(table, Shifted(start, length, KeyByte()));
+  }
+}
+
+TEST(LayoutTable, PiecesGiveTheSameBytesAsTheWhole) {
+  const Bytes start = EveryByteValue();
+  const size_t cut = 100;  // no multiple of the key's six bytes
+  Bytes table = start;
+  DescrambleLayout(table.data() + cut, table.size() - cut, LayoutKey());
+  DescrambleLayout(table.data(), cut, LayoutKey());
+  EXPECT_EQ(table, Shifted(start, start.size(), -KeyByte()));
 }
 
 TEST(LayoutTable, EmptyKeyOrBufferIsLeftAlone) {
@@ -50,6 +95,8 @@
   DescrambleLayout(table.data(), table.size(), "");
   DescrambleLayout(table.data(), table.size(), nullptr);
   ScrambleLayout(table.data(), table.size(), "");
+  EXPECT_EQ(table, (Bytes{1, 2, 3}));
+  ScrambleLayout(table.data(), 0, LayoutKey());
   EXPECT_EQ(table, (Bytes{1, 2, 3}));
   DescrambleLayout(table.data(), 0, LayoutKey());
   EXPECT_EQ(table, (Bytes{1, 2, 3}));
@@ -79,13 +126,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(cp932::ToUtf8(c.name));
     EXPECT_EQ(IsLayoutTableName(c.name.c_str()), c.isTable);
-    Bytes stored = {0x50, 0x60};
+    // The last byte lies past the length of the call and stays the same for both kinds of name.
+    const Bytes stored = {0x50, 0x60, 0x70};
+    const size_t length = stored.size() - 1;
     Bytes table = stored;
-    EXPECT_EQ(DescrambleLayoutTable(c.name.c_str(), table.data(), table.size()), c.isTable);
+    EXPECT_EQ(DescrambleLayoutTable(c.name.c_str(), table.data(), length), c.isTable);
     // A key byte of 0 stands for "unchanged", so one expectation serves both kinds of name: 0x50 -
     // 0 stays 0x50 for a csv, while a lib member loses the real key byte.
-    const uint8_t k = c.isTable ? static_cast<uint8_t>(LayoutKey()[0]) : 0;
-    EXPECT_EQ(table, (Bytes{static_cast<uint8_t>(0x50 - k), static_cast<uint8_t>(0x60 - k)}));
+    const int k = c.isTable ? KeyByte() : 0;
+    EXPECT_EQ(table, Shifted(stored, length, -k));
   }
   EXPECT_EQ(IsLayoutTableName(nullptr), 0);
 }
